Bringing the window back from the tray always returns it at its normal size. An operator who works with the window maximised or full screen loses that as soon as the window has been hidden. Restoring a window that is already showing maximised also shrinks it. The window should come back in the state it had when it was hidden: maximised if it was maximised, full screen if it was full screen, and normal size otherwise. Restoring a window that is still showing should leave its size state alone. It must still come to the front, no longer minimised.

RestoreWindow starts with showNormal(), then calls raise() and activateWindow(). In Qt, showNormal() does more than show a hidden or minimised window: it clears the minimised, maximised and full-screen flags together and then makes the widget visible. Only the minimised flag has to go for a restore. The other two describe how the operator had arranged the window, and the present code throws them away without ever asking what they were.

The window states make this concrete. Qt::WindowMinimized is 1, Qt::WindowMaximized is 2, Qt::WindowFullScreen is 4 and Qt::WindowActive is 8. When a maximised window is minimised, Qt keeps the maximised flag beside the minimised one, so the state is 3. changeEvent then hides the window with that state. At the restore, showNormal() turns 3 into 0, and the window comes back at its normal size. A maximised window that is still on screen and active has state 10. The same call turns it into 8, so asking for a window that is already there shrinks it.

The smallest repair would be to clear only the minimised flag in RestoreWindow and trust windowState() for the rest. That covers the window that is still showing, but I do not want to depend on it for a hidden one. On X11 the window manager conventions say that _NET_WM_STATE is removed when a window is withdrawn, and hiding is a withdrawal. Depending on the order of the notifications, the state Qt reports for the hidden window may therefore have lost its maximised flag. The moment when the answer is reliable is just before hide(), so that is when I want to note it.

The note has to live somewhere. A data member would be the obvious choice, but it would mean changing the class declaration for something that only the hiding and the restoring use. A Qt dynamic property on the window does the same job: it belongs to the object, disappears with it and needs nothing declared elsewhere. Its name stays in one file-local constant, and two small file-local functions are the only code that writes or reads it, so the rest of the class does not have to know how the state is kept.

Two places hide the window: HideWindow when a tray is available, and the queued lambda in changeEvent after a minimise. Both have to go through the same function, HideKeepingSizeState, or the result would depend on how the window was sent away. It stores the maximised and full-screen flags and then calls hide(). The queued lambda keeps its own check of isMinimized() and IsTrayAvailable(), because the reason for hiding only after the state change is unaffected.

A second hide of a window that is already hidden needs care. By then the reported state may no longer be the right one, so the function must not overwrite the note it has. It still calls hide() in every case, because an explicit hide() on a window that was never shown also marks the widget as deliberately hidden, and other code may rely on that mark. Only the noting is conditional, not the hiding.

On the way back, TakeSizeState reads the note and removes it. It uses the note only while the window is hidden. For a visible window, or a hidden one without a note, it falls back to the flags in windowState(). This also covers a window that some other path shows with a plain show(): an old note is ignored while the window is visible, and the next hide through these functions replaces it.

RestoreWindow then clears the minimised, maximised and full-screen flags, puts the kept size flags back and calls setVisible(true). For the hidden window with state 3 the note is 2, and the new state is 2, which is maximised. If the hidden window reports only 1 by then, the note is still 2 and the result is the same. The visible active window with state 10 stays at 10. A window hidden at normal size has the note 0 and comes back normal, as it does today.

I considered choosing between showMaximized() and showNormal() instead. That would need a third branch for full screen, and showFullScreen() drops the maximised flag underneath it. Setting the state once handles every combination. It also keeps the order showNormal() has, with the state changed first and the window shown straight afterwards. That order matters because of the comment in changeEvent: clearing the minimised flag on a hidden window maps it on X11, so the flag must be cleared only as the window is shown. That comment names showNormal, so it has to name RestoreWindow instead.

The branch of HideWindow without a tray needs no note. showMinimized() adds the minimised flag and leaves the maximised one in place, and the window stays in the task bar, where its state remains readable. I say so beside the branch, so that nobody later wonders why only one side keeps the state.

A test should set SetTrayAvailable(true), maximise the window, call HideWindow and then RestoreWindow, and expect it to be visible, maximised and not minimised. The same should hold when the window is minimised and the queued hide has run. A window hidden at normal size must come back neither maximised nor full screen, and RestoreWindow on a visible maximised window must leave it maximised. Calling HideWindow twice before the restore pins down that the first note survives. How a real window manager treats the withdrawn window still has to be checked by hand on a desktop.

@@ -7,6 +7,39 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The states that say how large a window stands, apart from minimised.
+constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The property in which a hidden window keeps its size states.
+constexpr char kSizeStateProperty[] = "sizeStateWhenHidden";
+
+// Hides the window and keeps its size states for the restore. They are noted
+// before it goes: an X11 window manager forgets the states of a window that
+// is withdrawn, and Qt may then report them as gone.
+void HideKeepingSizeState(QWidget& window)
+{
+    // Hidden already, the window keeps the note made when it went.
+    if (!window.isHidden())
+        window.setProperty(kSizeStateProperty, static_cast<int>(window.windowState() & kSizeStates));
+    window.hide();
+}
+
+// The size states to show the window in: those noted when it was hidden, or
+// its present ones when it is showing or has no note. Removes the note.
+Qt::WindowStates TakeSizeState(QWidget& window)
+{
+    const QVariant noted = window.property(kSizeStateProperty);
+    window.setProperty(kSizeStateProperty, QVariant());
+    if (window.isHidden() && noted.isValid())
+        return Qt::WindowStates(QFlag(noted.toInt()));
+    return window.windowState() & kSizeStates;
+}
+
+}  // namespace
 
 bool CKOVDlg::NotifyTrayIcon(int operation)
 {
@@ -43,7 +76,12 @@
 
 void CKOVDlg::RestoreWindow()
 {
-    showNormal();
+    // Not showNormal: that would also end a maximised or full-screen state.
+    // The state changes first and the window shows right after it, so that a
+    // minimised window is mapped only once.
+    const Qt::WindowStates sizeState = TakeSizeState(*this);
+    setWindowState((windowState() & ~(kSizeStates | Qt::WindowMinimized)) | sizeState);
+    setVisible(true);
     raise();
     activateWindow();
 }
@@ -72,8 +110,9 @@
 
 void CKOVDlg::HideWindow()
 {
+    // Minimised to the task bar, the window keeps its size states by itself.
     if (IsTrayAvailable())
-        hide();
+        HideKeepingSizeState(*this);
     else
         showMinimized();
 }
@@ -92,14 +131,15 @@
     // Minimised, the window leaves the task bar for the tray, where there is one.
     // Hidden once the state change is over, not from inside it, and left
     // minimised while hidden: clearing that state asks the X server to map the
-    // window again, which put back a frame that nothing drew into. The
-    // restore's showNormal clears it as it shows the window.
+    // window again, which put back a frame that nothing drew into.
+    // RestoreWindow clears it as it shows the window, and brings back the
+    // maximised or full-screen state that the window had before.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && IsTrayAvailable()) {
         QMetaObject::invokeMethod(
             this,
             [this] {
                 if (isMinimized() && IsTrayAvailable())
-                    hide();
+                    HideKeepingSizeState(*this);
             },
             Qt::QueuedConnection);
     }
